A label grid and a category map disagree about the empty string. When we number categories, the empty label is dropped and can't take an ordinal. When we turn a label grid into a float grid, an empty-string cell still takes a number if the caller's label-to-number object happens to have an entry under the empty key. Such a cell should be missing (NaN), whatever the object says, so that a blank never passes for a real category. An object with that entry should still be accepted, and its other labels should keep their numbers.

The header states the rule plainly: the empty label is never a category. `build_category_map` obeys it by erasing empty labels before it sorts, so none of them can take an ordinal. `categorical_grid_document` doesn't apply the rule at all. It copies every entry of the caller's object into `lookup`, the entry under the empty key included, and then looks up any cell whose `label` is present.

`LabelCell` makes this reachable. Its `label` holds nothing only when the cell is not a JSON string. An empty JSON string gives a present but empty label, so the `if (cell.label)` test passes and `lookup.find` runs with an empty view. If the object has an entry under that key, the cell gets that entry's number. If it has none, the cell stays NaN. So whether a blank cell counts as a category currently depends on what the caller's object contains.

Take the grid `[["A","",null,"B"]]` with the object `{"":7,"A":0}`. The present loop pushes 0 for `"A"`, 7 for the empty string, NaN for `null` and NaN for `"B"`, which the object doesn't list. The 7 is wrong: anything that reads the grid sees a third kind of value that no category map would ever have numbered. With the rule applied, the same input gives 0, NaN, NaN, NaN.

With the object `{"A":0}` and the same grid, the present lines already give 0, NaN, NaN, NaN, because the empty key isn't found. That result has to stay. It is also the common case: an object that comes from `category_map_document` has no empty key, since that function numbers the labels `build_category_map` returns. The difference therefore only shows for objects put together some other way, and the Python binding passes the map text straight through, so such objects can arrive.

I want the rule written once, because the mismatch comes from it living in a single lambda inside `build_category_map`. A small predicate, `is_category`, placed beside `LabelCell`, can serve both sides. `build_category_map` then erases labels for which it is false, which is exactly the set `s.empty()` selects today. The maps that the area code builds through that function come out the same.

For the grid side, I could make the `LabelCell` reader leave `label` unset for an empty string. That would give the right values, but it would mix a rule about categories into a reader whose job is to say what kind of JSON value a cell is. I prefer to keep the reader's distinction between a non-string and an empty string, and to decide what counts as a category where labels meet numbers.

Refusing an object that has an empty key is the stricter option, and I reject it. The header lists the refusals of `categorical_grid_document`, in order, as the grid's JSON, the map's JSON and ragged rows. A fourth one would break callers whose grids are otherwise fine. Leaving the entry out is enough to make the cell missing. Numbering the cells through a built `CategoryMap` isn't an option either, because the caller's object carries its own numbers, which need not be ordinals.

So I gather the lookup into one small class, `LabelNumbers`, built from the parsed `json::Map<double>`. Its constructor takes only entries that satisfy `is_category`, and its `of` function turns a `LabelCell` into a double. Once the empty key can't enter the table, `of` needs no separate test for an empty label: the search simply fails and returns NaN, as it does for any unlisted label. The three ways a cell can be missing are then stated together in one comment.

Lifetime needs the same care as before. The table's keys are views into the strings of the parsed map, so the map must outlive the `LabelNumbers` object. In `categorical_grid_document` both are locals, and `map` is declared first, so it is destroyed last. The constructor takes a const reference and doesn't copy the strings. A later entry for a repeated label still overwrites an earlier one, because the constructor assigns through `operator[]` in entry order, as the present loop does.

The entry under the empty key is still read before it is left out. The `double` reader in the JSON header refuses anything that isn't a number, so an object such as `{"":null}` is still refused with the reader's message. I think that is right, since the task is about what a blank cell means and not about which objects are well formed. The size of the record doesn't change either, because the loop still pushes exactly one value per cell.

A few comments need attention. The opening comment says each string is mapped through the caller's object, which no longer holds for the empty string. The comment on `LabelCell` says a string names a category, and that should now read a non-empty string. The reader's comment says a non-string cell's label "stays empty", which is easily confused with an empty label once that case has its own meaning, so I say instead that the label holds nothing.

A test should decode the record for `[["A","",null,"B"]]` under `{"":7,"A":0}` and expect 0 followed by three NaNs. The same grid under `{"A":0}` should give an identical record, which shows that the empty entry has no effect. A third case, `[[""]]` under `{"":7}`, covers an object with no usable category at all and should give one NaN cell. It still has to be checked that no existing test expects a number for an empty cell, though given the header's rule that is probably not the case.

@@ -2,9 +2,10 @@
  * Turns JSON category lists and label grids into the float grid wire. build_category_map drops
  * empty labels, sorts the rest and removes duplicates, so a label's position is its ordinal. find
  * searches that same order, and category_map_document writes each position as a number.
- * categorical_grid_document reads cells through the LabelCell reader and maps each string through
- * the label-to-number object the caller passes, not through a built CategoryMap. It then hands the
- * flat row-major values to grid_record_json.
+ * categorical_grid_document reads cells through the LabelCell reader and maps each non-empty
+ * string through the label-to-number object the caller passes, not through a built CategoryMap.
+ * The empty string is not a category in either document, so its cell is NaN whatever that object
+ * says of it. The flat row-major values then go to grid_record_json.
  */
 #include "tiling/categorical.h"
 
@@ -21,11 +22,14 @@
 namespace om::tiling {
 namespace {
 
-// One cell of a label grid: any JSON value, of which only a string names a category. Other
-// values are checked for well-formedness and dropped.
+// The rule both documents share: any label but the empty one can name a category.
+bool is_category(std::string_view label) { return !label.empty(); }
+
+// One cell of a label grid: any JSON value, of which only a non-empty string can name a
+// category. Other values are checked for well-formedness and dropped.
 struct LabelCell {
-  // Holds nothing when the cell is not a string; an empty JSON string still gives a present but
-  // empty label.
+  // Holds nothing when the cell is not a string. An empty JSON string still gives a present but
+  // empty label, for which LabelNumbers has no number.
   std::optional<std::string> label;
 };
 
@@ -43,7 +47,7 @@
       return r.read_string(*out.label);
     }
     // Non-string cells are still parsed, so a malformed one refuses the whole grid, but their
-    // label stays empty and they later become NaN.
+    // label holds nothing and they later become NaN, as an empty string does.
     return r.skip_value();
   }
 };
@@ -62,8 +66,8 @@
 }
 
 CategoryMap build_category_map(std::vector<std::string_view> labels) {
-  // Empty labels go before sorting so none of them can take an ordinal.
-  std::erase_if(labels, [](std::string_view s) { return s.empty(); });
+  // Labels that are no category go before sorting so none of them can take an ordinal.
+  std::erase_if(labels, [](std::string_view s) { return !is_category(s); });
   std::sort(labels.begin(), labels.end());
   // unique only drops adjacent repeats, so it must follow the sort; ["b","a","b",""] ends as
   // ["a","b"].
@@ -90,6 +94,35 @@
   return out;
 }
 
+namespace {
+
+// The numbers a caller's label-to-number object gives to categories. An entry under the empty
+// label is left out, so it numbers no cell.
+class LabelNumbers {
+ public:
+  // The keys are views into `map`, which must outlive this object.
+  explicit LabelNumbers(const json::Map<double>& map) {
+    numbers_.reserve(map.entries.size());
+    // When a label appears twice in entries, the later value wins.
+    for (const auto& [label, value] : map.entries) {
+      if (is_category(label)) numbers_[label] = value;
+    }
+  }
+
+  // NaN for a non-string cell, for an empty label and for a label the map does not list.
+  double of(const LabelCell& cell) const {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    if (!cell.label) return kNaN;
+    const auto it = numbers_.find(*cell.label);
+    return it != numbers_.end() ? it->second : kNaN;
+  }
+
+ private:
+  std::unordered_map<std::string_view, double> numbers_;
+};
+
+}  // namespace
+
 Result<std::string, std::string> categorical_grid_document(std::string_view grid_json,
                                                            std::string_view cat_map_json) {
   auto grid = json::read_typed<std::vector<std::vector<LabelCell>>>(grid_json);
@@ -102,25 +135,13 @@
   for (const auto& row : rows) {
     if (row.size() != cols) return fail(std::string("categorical grid rows must all have the same length"));
   }
-  std::unordered_map<std::string_view, double> lookup;
-  lookup.reserve(map.value().entries.size());
-  // The keys are views into the parsed map, which lives until the function returns. When a label
-  // appears twice in entries, the later value wins.
-  for (const auto& [label, value] : map.value().entries) lookup[label] = value;
+  // Views into the parsed map, which lives until the function returns.
+  const LabelNumbers numbers(map.value());
 
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> cells;
   cells.reserve(rows.size() * cols);  // both bounded by the document's own size
   for (const auto& row : rows) {
-    for (const LabelCell& cell : row) {
-      // Non-string cells and labels missing from the map both become NaN.
-      double v = kNaN;
-      if (cell.label) {
-        const auto it = lookup.find(*cell.label);
-        if (it != lookup.end()) v = it->second;
-      }
-      cells.push_back(v);
-    }
+    for (const LabelCell& cell : row) cells.push_back(numbers.of(cell));
   }
   auto record = grid_record_json(rows.size(), cols, cells);
   if (!record) return fail(record.error().message());
